Several checks on the typed message keys can pass for the wrong reason. Most keys are only asked to refuse a wrong payload, which a key declared with another wrong type does as well. The eaten object's listener may receive any non-null transform, and a booster message that arrives twice goes unnoticed. Please tighten these checks: the tested keys must be shown to accept their intended payload, the eaten handle must resolve to that very object and stay gone even once a new object exists, and booster messages must arrive exactly once, in order. Nothing checked today should be lost.

The weakness shared by these checks is that they prove less than they seem to. Each one states a property that correct code has, but that several kinds of broken code have too. Since the purpose here is to pin down which payload a key carries and what a listener receives, I want each check to fail when that particular promise breaks.

The static assertions show it most clearly. `EatKey` is asked both to accept a `TransformHandle` and to refuse other types, but `ON_LEVEL_UP`, `ON_TAKE_BOOSTER`, `ON_VIBRATION` and `GAME_START` are only asked to refuse something. `CanBroadcast` yields false whenever the call is ill-formed, whatever the cause. If `ON_LEVEL_UP` were declared with `double`, a broadcast of `int` would still be refused, because `Messenger` demands exactly the key's type, and `!CanBroadcast<decltype(MessageKeys::ON_LEVEL_UP), int>` would still hold. With a matching assertion that the key accepts `float`, that same mistake stops the build.

`GAME_START` needs a different positive check, because it carries no payload and `CanBroadcast` always passes one. I add a small concept, `CanBroadcastBare`, that asks whether `Messenger::Broadcast(key)` is well-formed. It also serves the opposite direction: the keys that carry a value must refuse to be broadcast without one. I considered comparing the `Payload` alias of each key with `std::is_same_v`, which is shorter, but that would only restate the declaration. Going through the `Broadcast` call keeps the assertions about what a sender can actually write, as the existing ones are.

In the eaten-object test, the first received pointer is only compared with null, and that happens after the object has been destroyed. The listener pushes `item.Resolve()`, so a handle resolving to some other live transform would pass `EXPECT_NE(eaten[0], nullptr)`. The comparison belongs before `DestroyImmediate`, while `carrot` is still a valid reference: there `eaten[0]` can be compared with `&carrot.GetTransform()`. The address of a live object is never null, so this covers the old non-null check as well. It also makes the comment about a pointer to a destroyed object unnecessary, and a short remark on why the check comes early replaces it.

The null result after destruction has a subtler gap. A handle stores a slot and a generation, and right after `DestroyImmediate` the slot is presumably empty, so the lookup could give null without the generation ever mattering. Creating another object afterwards and broadcasting the old handle once more covers the interesting case, where the new object may have taken the slot. I don't assert that the slot really is reused, because that is the allocator's choice; the expectation of null holds either way. For the carrot handle the listener therefore records the carrot's transform, then null, then null again, and the size check becomes 3.

The booster test stores its result in a `std::optional`, which remembers only the last value. If the listener were called twice for one broadcast, `taken` would still equal `BoosterItemType::Sunflow`. The unheard broadcast earlier in the test also sends `Sunflow`, so a messenger that kept it and replayed it to the new listener would look correct too. A `std::vector` that collects every call removes both blind spots: I check that it is empty right after the listener is added, then broadcast `Sunflow` and `Wooway` and compare the whole list.

Under the present lines, a double delivery of `Sunflow` leaves `taken` holding `Sunflow` and the test passes. Under the new lines the same fault gives `Sunflow` twice before `Wooway`, which differs from the expected two-element list, so the test fails. With correct delivery the list is `Sunflow`, `Wooway`. Using two different values also shows that each broadcast delivers its own payload. I prefer this to a separate call counter, because one comparison covers count, values and order together.

What the tests already require stays in place. The unheard broadcast must still log an error containing the key's name, and the heard ones must still produce nothing at warning level or worse; that second check now spans two broadcasts. The existing refusals by type all remain. The `<optional>` header loses its only use once `taken` is a vector, so its include goes, and the opening comment should say that the assertions cover both acceptance and refusal.

Every new expectation rests on a documented promise: payloads must match the key's type exactly, a handle resolves to null once its object is gone, and a broadcast reaches the listeners that are registered when it starts. None of them depends on log wording beyond what is already matched, or on how slots are handed out. They should therefore hold for the program as it stands, and fail only if one of those promises is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed message keys, partly at compile time and partly through real broadcasts. The
- * static assertions ask whether a key accepts a payload type, and the tests then follow a payload
- * from Broadcast to a listener. Listeners are registered statically and capture test locals by
- * reference, so the fixture removes them after each test.
+ * static assertions ask which payload a key accepts and which it refuses, and the tests then follow
+ * a payload from Broadcast to a listener. Listeners are registered statically and capture test
+ * locals by reference, so the fixture removes them after each test.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 using engine::Messenger;
@@ -31,13 +30,29 @@
     Messenger::Broadcast(key, payload);
 };
 
+// Asks the same about a broadcast that carries no payload.
+template <typename Key>
+concept CanBroadcastBare = requires(Key key) {
+    Messenger::Broadcast(key);
+};
+
+// A refusal alone proves little, because a key declared with a wrong payload type refuses as well.
+// Each key here must therefore also accept the broadcast it is meant for.
 using EatKey = decltype(MessageKeys::ON_EAT_ITEM);
 static_assert(CanBroadcast<EatKey, MessageKeys::TransformHandle>);
 static_assert(!CanBroadcast<EatKey, engine::Transform*>, "scene objects travel as handles");
 static_assert(!CanBroadcast<EatKey, engine::Handle<engine::GameObject>>);
+static_assert(!CanBroadcastBare<EatKey>);
+static_assert(CanBroadcast<decltype(MessageKeys::ON_LEVEL_UP), float>);
 static_assert(!CanBroadcast<decltype(MessageKeys::ON_LEVEL_UP), int>);
+static_assert(!CanBroadcastBare<decltype(MessageKeys::ON_LEVEL_UP)>);
+static_assert(CanBroadcast<decltype(MessageKeys::ON_TAKE_BOOSTER), BoosterItemType>);
 static_assert(!CanBroadcast<decltype(MessageKeys::ON_TAKE_BOOSTER), int>);
+static_assert(!CanBroadcastBare<decltype(MessageKeys::ON_TAKE_BOOSTER)>);
+static_assert(CanBroadcast<decltype(MessageKeys::ON_VIBRATION), int>);
 static_assert(!CanBroadcast<decltype(MessageKeys::ON_VIBRATION), float>);
+static_assert(!CanBroadcastBare<decltype(MessageKeys::ON_VIBRATION)>);
+static_assert(CanBroadcastBare<decltype(MessageKeys::GAME_START)>);
 static_assert(!CanBroadcast<decltype(MessageKeys::GAME_START), float>);
 
 class MessageKeysTest : public ::testing::Test {
@@ -58,13 +73,17 @@
         MessageKeys::ON_EAT_ITEM, [&](const MessageKeys::TransformHandle& item) { eaten.push_back(item.Resolve()); });
     const MessageKeys::TransformHandle handle(carrot.GetTransform());
     Messenger::Broadcast(MessageKeys::ON_EAT_ITEM, handle);
+    // Checked while the carrot lives, because its address means nothing after the destruction.
+    ASSERT_EQ(eaten.size(), 1u);
+    EXPECT_EQ(eaten[0], &carrot.GetTransform());
     engine::DestroyImmediate(&carrot);
     Messenger::Broadcast(MessageKeys::ON_EAT_ITEM, handle);  // heard late, after the object went
-    ASSERT_EQ(eaten.size(), 2u);
-    // This pointer now refers to a destroyed object, so it may be compared with null but not
-    // dereferenced.
-    EXPECT_NE(eaten[0], nullptr);
+    // A new object may take over the carrot's slot, and the old handle must not resolve to it.
+    scene.CreateGameObject("Potato");
+    Messenger::Broadcast(MessageKeys::ON_EAT_ITEM, handle);
+    ASSERT_EQ(eaten.size(), 3u);
     EXPECT_EQ(eaten[1], nullptr);
+    EXPECT_EQ(eaten[2], nullptr);
 }
 
 TEST_F(MessageKeysTest, TakenBoosterRequiresAListenerAndCarriesItsType) {
@@ -74,11 +93,15 @@
         testing_support::ExpectLog expect(engine::LogLevel::Error, "\"OnTakeBooster\"");
         Messenger::Broadcast(MessageKeys::ON_TAKE_BOOSTER, BoosterItemType::Sunflow, MessengerMode::REQUIRE_LISTENER);
     }
-    std::optional<BoosterItemType> taken;
+    std::vector<BoosterItemType> taken;
     Subscription controller =
-        Messenger::AddListener(MessageKeys::ON_TAKE_BOOSTER, [&](BoosterItemType type) { taken = type; });
+        Messenger::AddListener(MessageKeys::ON_TAKE_BOOSTER, [&](BoosterItemType type) { taken.push_back(type); });
+    EXPECT_TRUE(taken.empty());  // the unheard broadcast above is not kept for a later listener
     testing_support::ExpectLog log;
     Messenger::Broadcast(MessageKeys::ON_TAKE_BOOSTER, BoosterItemType::Sunflow, MessengerMode::REQUIRE_LISTENER);
-    EXPECT_EQ(taken, BoosterItemType::Sunflow);
+    Messenger::Broadcast(MessageKeys::ON_TAKE_BOOSTER, BoosterItemType::Wooway, MessengerMode::REQUIRE_LISTENER);
+    // The whole list is compared, so a message that is lost, repeated or out of order fails.
+    const std::vector<BoosterItemType> expected{BoosterItemType::Sunflow, BoosterItemType::Wooway};
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
 }
